The log window tests accept results that are wrong. After a refresh they count rows, so two copies of the old entry pass as well as the old entry and the new one. The loaded file's successful row is never checked for its text, an export under a second, wrong name goes unnoticed, and the uploaded log only has to be non-empty.

Make these tests compare what the rows, the exported names and the uploaded file actually hold, and cover refreshing after a clear. The window's behaviour must stay as it is.

The weakness here is in the logic of the checks, not in the window. Several of them measure a side effect of the right result, such as a row count or a non-empty file, and then treat it as the result itself. A test of this kind stays green while the window shows the wrong thing, which is the one situation it exists to catch.

The refresh test shows this best. It records 一, builds the window, records 二, and expects a `rowCount()` of 1 before the click on `btnRefersh` and 2 after it. Suppose a refresh appended the old entry a second time and missed the new one. The rows would then be 一 and 一, the count would be 2, and the present check would pass. Rows in reverse order, or rows with blank cells, would pass in the same way.

Comparing the text of the rows closes that gap. With the clock fixed at 09:05:07, the expected content after the refresh is "09:05:07|一|" followed by "09:05:07|二|备注". The faulty refresh above would give "09:05:07|一|" twice, and the comparison would fail and print both lists. A list comparison also implies the row count, so the old checks for 1 and 2 lose nothing by being expressed this way.

I want one small helper in the fixture for this, `shownRows`, which walks the model behind `list()` and joins the three cells of each row with a vertical bar. The alternative is to repeat `model->index(row, column).data().toString()` for each cell, as the loading test does now. That costs three checks per row, and it is exactly how cells get left out. I read the model and not `LogEntries()`, because the entries can be right while the window shows something else.

The loading test has such omissions. It checks the time and the details of row 1, but not its action 上传照片, and it checks no text of row 0 at all. If the second entry's Success value "abc" disturbed the first entry's text, only the font and colour checks would have a chance of noticing. Comparing both rows whole covers the two cells checked today and the four that are not. The row count assertion, the header check and the font and colour checks stay, because they cover other properties.

In the refresh test I also give 二 a remark. Both entries have empty details today, so the third column could be blank for every entry and nobody would learn of it here. With 备注 as the remark, one row pins down an empty details cell and the other a filled one. A second click on the refresh button with no new entry then has to leave the same two rows, which catches a refresh that adds to the list instead of replacing its content.

Clearing needs a follow-up of the same kind. At present the test ends once the day file is gone, `LogEntries()` is empty and the window has 0 rows. That says nothing about the next refresh, which could bring back rows from a stale copy. So I refresh again and expect an empty list, then record 三 and expect it to be the only row. Both outcomes follow from the entry list being the window's source, and the sequence is what an operator would naturally do after clearing.

The export cases have a different blind spot. Each case opens the file that should exist and compares its bytes, but no case asks whether a file with the wrong name exists too. If `saveAs` wrote "export.log" correctly and left an "export.log.txt" beside it, the present loop would pass. I add to each case the name that a wrong extension rule would produce, and require that it is absent after the click. For "export" that is the bare name, and for "export.log" it is the name with ".txt" added.

The table also lacks the most ordinary choice, a name that already ends in ".txt". I add "ready.txt", which must be written under that name and must not produce "ready.txt.txt". `withTxtExtension` is documented to keep any extension, so this case rests on a stated rule. I choose a fresh name and not "export.txt", because the first case has already written that file, and the new case would then depend on how an existing file is overwritten. That is a separate question.

Listing the whole directory after each export would be a stricter way to find stray files. I decide against it, because the program folder also holds the configuration and the user store, so the expected listing would depend on files that have nothing to do with exporting. One named unwanted file per case states the rule being tested and gives a readable failure message.

For the upload, the present check only requires that `readRemote` returns something for M1001.xml in the dated folder. A log with a header and no entries would satisfy it. The test records 发送测试 before sending, so the useful question is whether that entry arrives, and arrives once. The day file is a gb2312 document, so I search for the GBK bytes from `TextCodec::toGbk` and not for UTF-8. I stop short of comparing the whole XML document, because that would tie a window test to attribute order and layout, which probably belong to the operation log's own tests.

None of this needs a change outside the tests. `QStringList` already arrives through the support headers, as `QDir` does for this code, so no further include is needed. The one thing to be careful about is the preprocessor: a braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, or the macro takes it as extra arguments. The existing prompt checks, including the one for a failed save, keep their positions, because no step I add causes another message box.

@@ -51,6 +51,22 @@
     file.write(xml);
   }
 
+  // The rows as the window shows them, each as its time, action and details joined by '|'. Tests
+  // compare the whole list, so a wrong, repeated or misplaced row is noticed and not only a wrong
+  // number of rows.
+  [[nodiscard]] static QStringList shownRows(const TfrmLog& window) {
+    const QAbstractItemModel* model = window.list()->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < 3; ++column) {
+        cells.append(model->index(row, column).data().toString());
+      }
+      rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+  }
+
   ScriptedPrompter m_prompter;
 };
 
@@ -67,8 +83,9 @@
   const QAbstractItemModel* model = window.list()->model();
   ASSERT_EQ(model->rowCount(), 2);
   EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("事件"));
-  EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("08:10:00"));
-  EXPECT_EQ(model->index(1, 2).data().toString(), QStringLiteral("操作失败 网络异常!"));
+  // The odd Success value must leave the text of both entries as the file holds it.
+  EXPECT_EQ(shownRows(window), (QStringList{QStringLiteral("08:00:01|开机|"),
+                                            QStringLiteral("08:10:00|上传照片|操作失败 网络异常!")}));
   EXPECT_TRUE(model->index(1, 1).data(Qt::FontRole).value<QFont>().bold());
   EXPECT_EQ(model->index(1, 1).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
   EXPECT_FALSE(model->index(0, 1).data(Qt::FontRole).value<QFont>().bold());
@@ -92,10 +109,15 @@
 TEST_F(TfrmLogTest, RefreshShowsNewEntriesAndClearDeletesTheDayFile) {
   AddLog(QStringLiteral("一"), QString(), 1);
   TfrmLog window(m_prompter);
-  AddLog(QStringLiteral("二"), QString(), 1);
-  EXPECT_EQ(window.list()->model()->rowCount(), 1) << "rows change only on refresh";
-  button(window, "btnRefersh")->click();
-  EXPECT_EQ(window.list()->model()->rowCount(), 2);
+  AddLog(QStringLiteral("二"), QStringLiteral("备注"), 1);
+  const QString first = QStringLiteral("09:05:07|一|");
+  const QString second = QStringLiteral("09:05:07|二|备注");
+  EXPECT_EQ(shownRows(window), QStringList{first}) << "rows change only on refresh";
+  button(window, "btnRefersh")->click();
+  EXPECT_EQ(shownRows(window), (QStringList{first, second}));
+  // A refresh replaces the rows and doesn't add to them, so a second one changes nothing.
+  button(window, "btnRefersh")->click();
+  EXPECT_EQ(shownRows(window), (QStringList{first, second}));
 
   // Writes the day file so that clearing has something to delete; without it the later check for a
   // missing file would prove nothing.
@@ -105,6 +127,14 @@
   EXPECT_FALSE(QFile::exists(TodayLogFile()));
   EXPECT_EQ(LogEntries().size(), 0);
   EXPECT_EQ(window.list()->model()->rowCount(), 0);
+
+  // A refresh must not bring the cleared entries back, and an entry recorded after the clearing is
+  // then the only row.
+  button(window, "btnRefersh")->click();
+  EXPECT_EQ(shownRows(window), QStringList());
+  AddLog(QStringLiteral("三"), QString(), 1);
+  button(window, "btnRefersh")->click();
+  EXPECT_EQ(shownRows(window), (QStringList{QStringLiteral("09:05:07|三|")}));
 }
 
 TEST_F(TfrmLogTest, SaveAsWritesGbkLinesAndAddsTxtOnlyWithoutExtension) {
@@ -116,7 +146,11 @@
   const struct {
     const char* chosen;
     const char* written;
-  } cases[] = {{"export", "export.txt"}, {"export.log", "export.log"}, {"dir.v2/today", "dir.v2/today.txt"}};
+    const char* unwanted; // the name a wrong extension rule would produce
+  } cases[] = {{"export", "export.txt", "export"},
+               {"export.log", "export.log", "export.log.txt"},
+               {"ready.txt", "ready.txt", "ready.txt.txt"},
+               {"dir.v2/today", "dir.v2/today.txt", "dir.v2/today"}};
   ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("dir.v2"))));
   for (const auto& c : cases) {
     // Takes the place of the file dialog. It refers to the current case, so it is set anew in each
@@ -130,6 +164,8 @@
     // read without text mode, so the line ends are compared as stored.
     EXPECT_EQ(written.readAll(),
               TextCodec::toGbk(QStringLiteral("09:05:07 打印照片 操作成功  \r\n09:05:07 上传  \r\n")));
+    // The right file alone isn't enough: no second one may be left under the wrong name.
+    EXPECT_FALSE(QFile::exists(path(QString::fromLatin1(c.unwanted)))) << c.unwanted;
   }
   EXPECT_EQ(LogTextExport::withTxtExtension(QStringLiteral("/a/b")), QStringLiteral("/a/b.txt"));
   EXPECT_TRUE(m_prompter.shown.isEmpty());
@@ -160,9 +196,13 @@
   ASSERT_EQ(m_prompter.shown.size(), 1);
   EXPECT_EQ(m_prompter.shown[0].caption, QStringLiteral("提示"));
   EXPECT_EQ(m_prompter.shown[0].text, QStringLiteral("日志上传成功!"));
-  EXPECT_FALSE(server.readRemote(QStringLiteral("/log/") + QDate(2024, 6, 12).toString(QStringLiteral("yyyy-MM-dd")) +
-                                 QStringLiteral("/M1001.xml"))
-                   .isEmpty());
+  const QString remote = QStringLiteral("/log/") + QDate(2024, 6, 12).toString(QStringLiteral("yyyy-MM-dd")) +
+                         QStringLiteral("/M1001.xml");
+  // The uploaded file is GBK text like the day file, so the entry is searched for in GBK bytes. A
+  // log without the entry would not be empty either, so its presence is what counts.
+  const QByteArray uploaded = server.readRemote(remote);
+  EXPECT_EQ(uploaded.count(TextCodec::toGbk(QStringLiteral("发送测试"))), 1)
+      << TextCodec::fromGbk(uploaded).toStdString();
   // A disabled button ignores click(), so the second attempt below depends on this one being
   // enabled again.
   EXPECT_TRUE(button(window, "btnsendlog")->isEnabled());
